The keystroke test gives each case's expected result as a two-element list of strings, where the second element is a modifier word matched by spelling. Its comment says an empty string means no modifier, yet the rows write "0000", and a misspelt word silently means none. Expected key and modifiers should be clearly named and typed, with the checks staying as strict as today.

Each case in the table carries `want`, a `std::vector<std::string>` that holds two unrelated things by position: the BIOS key word and a modifier word. The comment says "" stands for no modifier, but the rows for Up, a, Esc and Enter write "0000". That works only because the loop compares the word with "shift", "ctrl" and "alt" and treats anything else as no modifier. A typo such as "shfit" would therefore compile and quietly change what the case expects. The loop also has to pick apart the shown word, compute three booleans and compare each one with a string test.

The header already has a type for this: `Mod`, which the same rows pass to `sendKey` and `sendChar`. I will split `want` into a `key` string and an unsigned `mods` field, so "no modifier" becomes `Mod::None` and a misspelling becomes a compile error. The BIOS shift state cannot be compared with `Mod` directly, because the bits differ: `Mod::Alt` is 2 and `Mod::Ctrl` is 4, while the masks in the loop are 0x08 for Alt and 0x04 for Ctrl, and Shift is either bit of 0x03. A small helper, `modsShown`, does that translation in one place. Putting raw BIOS masks in the table would avoid the helper, but Shift would still need its own "any of these bits" rule.

Take a shown word of "5800/0002" for Shift+F5. Today `shift` is 2, `shiftDown` is true, the other two booleans are false, and all three comparisons with "shift" hold. With the helper, 2 & 0x03 is nonzero, the result is `Mod::Shift`, and it equals the row's `mods`. For a plain a shown as "1E61/0004", today the Ctrl comparison fails because `ctrlDown` is true and the word is "0000". Afterwards the helper gives `Mod::Ctrl`, which is 4, against `Mod::None`, which is 0, so the case still fails.

The single comparison is exactly as strict as the three it replaces, since each modifier has its own bit in the result and equality requires all of them to agree. Bits outside 0x0F are ignored, as they are now. The one visible difference is that a word with several wrong modifiers gives one failure instead of up to three. The message still streams the whole shown word, so the raw state can be read from it.

I could have `keysShown` return parsed keystrokes instead, but then every caller would parse the shift state, including any that only needs key words and may read the row before the last state is fully drawn. Keeping the translation in a separate function leaves that parsing where it is wanted. I also keep the expected `mods` separate from the `send` lambda rather than deriving one from the other, so each row still states its outcome independently of its input. No new cases are needed: the existing rows cover no modifier and each of Shift, Ctrl and Alt, both with and without the kitty protocol.

@@ -108,20 +108,29 @@
     return words;
 }
 
+// The modifiers in the shift state of a "KKKK/SSSS" word, as Mod bits (either Shift key counts).
+unsigned modsShown(const std::string& word) {
+    const unsigned long state = std::stoul(word.substr(5), nullptr, 16);
+    return ((state & 0x03) != 0 ? Mod::Shift : Mod::None) |
+           ((state & 0x04) != 0 ? Mod::Ctrl : Mod::None) |
+           ((state & 0x08) != 0 ? Mod::Alt : Mod::None);
+}
+
 TEST(ScreenE2E, KeysArriveAsBiosKeystrokesWithTheirShiftState) {
     const struct {
         const char* name;
         std::function<void(Session&)> send;
-        std::vector<std::string> want;  // key word, then the shift bits that must be set ("" none)
+        const char* key;  // BIOS key word
+        unsigned mods;    // exactly the modifiers that must be down
     } cases[] = {
-        {"Up", [](Session& s) { s.sendKey(Key::Up); }, {"48E0", "0000"}},
-        {"a", [](Session& s) { s.sendChar('a'); }, {"1E61", "0000"}},
-        {"A", [](Session& s) { s.sendChar('a', Mod::Shift); }, {"1E41", "shift"}},
-        {"Shift+F5", [](Session& s) { s.sendKey(Key::F5, Mod::Shift); }, {"5800", "shift"}},
-        {"Ctrl+Down", [](Session& s) { s.sendKey(Key::Down, Mod::Ctrl); }, {"91E0", "ctrl"}},
-        {"Alt+F1", [](Session& s) { s.sendKey(Key::F1, Mod::Alt); }, {"6800", "alt"}},
-        {"Esc", [](Session& s) { s.sendKey(Key::Esc); }, {"011B", "0000"}},
-        {"Enter", [](Session& s) { s.sendKey(Key::Enter); }, {"1C0D", "0000"}},
+        {"Up", [](Session& s) { s.sendKey(Key::Up); }, "48E0", Mod::None},
+        {"a", [](Session& s) { s.sendChar('a'); }, "1E61", Mod::None},
+        {"A", [](Session& s) { s.sendChar('a', Mod::Shift); }, "1E41", Mod::Shift},
+        {"Shift+F5", [](Session& s) { s.sendKey(Key::F5, Mod::Shift); }, "5800", Mod::Shift},
+        {"Ctrl+Down", [](Session& s) { s.sendKey(Key::Down, Mod::Ctrl); }, "91E0", Mod::Ctrl},
+        {"Alt+F1", [](Session& s) { s.sendKey(Key::F1, Mod::Alt); }, "6800", Mod::Alt},
+        {"Esc", [](Session& s) { s.sendKey(Key::Esc); }, "011B", Mod::None},
+        {"Enter", [](Session& s) { s.sendKey(Key::Enter); }, "1C0D", Mod::None},
     };
     for (bool kitty : {false, true}) {
         for (const auto& c : cases) {
@@ -133,13 +142,8 @@
                                   "a keystroke on row 20"));
             const std::vector<std::string> shown = keysShown(s);
             ASSERT_EQ(shown.size(), 1u) << s.screen().rowText(20);
-            EXPECT_EQ(shown[0].substr(0, 4), c.want[0]);
-            const unsigned shift = static_cast<unsigned>(std::stoul(shown[0].substr(5), nullptr, 16));
-            const std::string& mods = c.want[1];
-            const bool shiftDown = (shift & 0x03) != 0, ctrlDown = (shift & 0x04) != 0, altDown = (shift & 0x08) != 0;
-            EXPECT_EQ(shiftDown, mods == "shift") << shown[0];
-            EXPECT_EQ(ctrlDown, mods == "ctrl") << shown[0];
-            EXPECT_EQ(altDown, mods == "alt") << shown[0];
+            EXPECT_EQ(shown[0].substr(0, 4), c.key);
+            EXPECT_EQ(modsShown(shown[0]), c.mods) << shown[0];
         }
     }
 
